The upgrade tests spell out the same expected SQL again and again. The text of the UPDATE statements and the order of the two passes are repeated in one test after another, so a single change of wording has to be followed everywhere. The scenarios with a single audio or image transfer also repeat one another, yet they do not check the same things: some never look at the path asked or at the statements run. State each expected text once, and have every single-transfer scenario make the same full set of checks. Keep the scenarios recognisable by name and lose no existing check.

These tests check an upgrade made of two passes, and most of what they say about SQL is the same sentence with a different number in it. The expected list always starts with selectTransfers, continues with one media UPDATE per selected row, then holds selectSends, and ends with one UPDATE per interrupted send. Each test writes that list out by hand inside ElementsAre, so the order of the passes is restated in every place that checks statements.

The UPDATE texts are repeated in the same way. The string that sets media_status appears with the values 2 and 3 and with several row ids, and the string that sets status to 5 appears for ids 4, 7 and 9007199254740993. If the spacing of either statement changes on purpose, somebody has to find and correct each literal. The two SELECT texts already have constants, so the UPDATE texts are the part that was left behind.

The second repetition is in the six scenarios with one transfer. Each adds row 1 with addMedia and calls upgrade, and five of them also set the existing paths first. After that they diverge. The downloading audio whose file is there gets four checks: the status, the path asked, the statements, and that nothing is logged. The failed audio whose file has appeared gets only the status check. Nothing about the second scenario justifies checking less, so this looks like the result of copying a test and trimming it.

That difference has a practical cost. If the media pass asked about an extra path for a failed audio row, the present test for that row would still pass as long as the status came out as "2". The two image scenarios check the path but not the statements, and the scenario that stays failed checks the statements but not the path. Removing the repetition is a good moment to close these gaps, because a shared body naturally makes every check for every scenario.

For the SQL I want two small functions that build the UPDATE texts, mediaUpdate and sendUpdate, and one that assembles the whole expected list, upgradeStatements. It takes the media updates and the send updates separately and puts the two SELECT texts where they belong. A test then states only what is particular to it, and the rule that the send query follows the media updates is written in one function. With both arguments left out, it gives exactly the two queries that an empty table produces.

The expectations should stay as independent of the program as they are today. So mediaUpdate takes the status as text, such as "2", and does not derive it from the PelkoMediaStatus constants. The 5 in sendUpdate stays a literal for the same reason. If an enumerator were renumbered by accident, an expectation built from the enumerator would silently follow it, while a literal still catches the mistake in a stored value.

I prefer a function that returns the expected vector over a fixture method that performs the check itself. With EXPECT_EQ left in the test body, a failure still points to the line of the test and not to a line in a shared helper. Comparing two vectors of strings with EXPECT_EQ is as strict as ElementsAre with plain strings: length, order and every character have to match.

For the six scenarios I choose a value-parameterised test with a small record, Transfer. Another way would be a helper that checks row 1 at the end of six separate tests, but the setup and the calls would still be written six times. A loop in a single test would be shorter still, but all scenarios would share one store and one record of asked paths, and they would have to be cleaned between rounds. With parameters, each scenario gets a fixture of its own, as now.

The old test names carry meaning, so each becomes the name of its case. Someone who filters by a fragment such as FailedImageWhoseExtraFileHasAppearedIsDownloaded, with wildcards around it, still finds the scenario, although the full name now starts with the suite and instantiation names. An exact filter on the old full name no longer matches. I also give the record a PrintTo, because otherwise the framework would print its raw bytes, pointers included, whenever it shows the parameter.

Take the audio row in state downloading with "media/a.amr", where the existing set holds "/app/media/other" and "media/a.amr". At present the test expects the status "3" and the list selectTransfers, the UPDATE to 3 for row 1, selectSends. Under the new lines both expectations are the same, since upgradeStatements with mediaUpdate(1, "3") builds that very list. In addition the case expects exactly one asked path, "/app/media/a.amr", and an empty log.

The case with the largest row id deserves a look, because the id now passes through std::to_string instead of standing in a literal. The parameter of both functions is long long, so 9007199254740993 is formatted exactly, and the expected texts still end in that number. Had I taken int, or a floating-point type, the expectation itself would have lost the value that the test exists to protect.

The added checks have to hold for the program as it stands. The existing scenarios already establish that an audio row is judged by media_path and an image row by ex_media_path, each resolved under "/app". So the failed audio is asked as "/app/media/a.amr", and the image that stays failed as "/app/media/full.jpg". One UPDATE per selected row is what the tests already expect even when the value stays 3. A missing file is an ordinary outcome of the media pass and not an error, so an empty log is the right expectation for those cases too.

Two smaller things follow. The record holds a std::set and PrintTo writes to a std::ostream, so the file should include both headers itself and not rely on others to bring them in. The comment above selectTransfers speaks of tests that name the constant, which stops being accurate once they reach it through upgradeStatements, so it should speak of tests that expect it.

What the tests pin down is otherwise unchanged. The test with three transfers still expects the values 2, 2 and 3 for rows 1, 2 and 3 in that order, the sending test still expects updates for rows 4 and 7 after both queries, and the test of other message kinds still expects nothing but the two queries. No production code is involved, and the explanations attached to the six scenarios move along with their cases, because they say why each one exists.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,33 @@
 namespace {
 
 // Expected text of the media pass's query. Statements are compared as whole strings, so a change
-// in spacing or in the order of the IN lists fails every test that names it.
+// in spacing or in the order of the IN lists fails every test that expects it.
 constexpr char selectTransfers[] =
     "SELECT db_id, type, media_path, ex_media_path FROM tbl_msg WHERE media_status in (1, 3) and type in (2, "
     "1)";
 // Expected text of the send pass's query. It comes after the media pass's statements in every
 // expectation.
 constexpr char selectSends[] = "SELECT db_id FROM tbl_msg WHERE status = 3";
+
+// Expected text of the media pass's UPDATE of one row; the status is given as it stands in the SQL.
+std::string mediaUpdate(long long dbID, const std::string& mediaStatus) {
+    return "UPDATE tbl_msg SET media_status = " + mediaStatus + " WHERE db_id = " + std::to_string(dbID);
+}
+
+// Expected text of the send pass's UPDATE of one row.
+std::string sendUpdate(long long dbID) {
+    return "UPDATE tbl_msg SET status = 5 WHERE db_id = " + std::to_string(dbID);
+}
+
+// All statements of one upgrade in order: each pass's query, followed by the updates of that pass.
+std::vector<std::string> upgradeStatements(const std::vector<std::string>& mediaUpdates = {},
+                                           const std::vector<std::string>& sendUpdates = {}) {
+    std::vector<std::string> expected = {selectTransfers};
+    expected.insert(expected.end(), mediaUpdates.begin(), mediaUpdates.end());
+    expected.emplace_back(selectSends);
+    expected.insert(expected.end(), sendUpdates.begin(), sendUpdates.end());
+    return expected;
+}
 
 /// Message rows as a previous run left them behind.
 class UpgradeTest : public StoreTest {
@@ -66,74 +88,66 @@
 // Even with no rows, both selects run in order, no file is asked about and nothing is logged.
 TEST_F(UpgradeTest, EmptyTableRunsBothQueriesAndChangesNothing) {
     upgrade();
-    EXPECT_THAT(statements(), ElementsAre(selectTransfers, selectSends));
+    EXPECT_EQ(statements(), upgradeStatements());
     EXPECT_THAT(platform().existAsked, IsEmpty());
     expectNothingLogged();
 }
 
 // ---- interrupted media transfers
 
-TEST_F(UpgradeTest, DownloadingAudioWhoseFileIsThereIsDownloaded) {
-    // For audio only media_path is checked; "media/other" in ex_media_path is never asked.
-    addMedia(1, PelkoMessageTypeAudio, PelkoMediaStatusDownloading, "media/a.amr", "media/other");
-    platform().existing = {"/app/media/a.amr"};
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "2");
-    EXPECT_THAT(platform().existAsked, ElementsAre("/app/media/a.amr"));
-    EXPECT_THAT(
-        statements(),
-        ElementsAre(selectTransfers, "UPDATE tbl_msg SET media_status = 2 WHERE db_id = 1", selectSends));
-    expectNothingLogged();
-}
-
-// "media/a.amr" is in the existing set unprefixed, yet the row fails. The relative path is asked
-// as "/app/media/a.amr", so only the resolved form counts.
-TEST_F(UpgradeTest, DownloadingAudioWhoseFileIsMissingHasFailed) {
-    addMedia(1, PelkoMessageTypeAudio, PelkoMediaStatusDownloading, "media/a.amr", "media/other");
-    platform().existing = {"/app/media/other", "media/a.amr"};
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "3");
-    EXPECT_THAT(
-        statements(),
-        ElementsAre(selectTransfers, "UPDATE tbl_msg SET media_status = 3 WHERE db_id = 1", selectSends));
-}
-
-// Rows already at 3 are selected again, so a file that has appeared since then turns the row to 2.
-TEST_F(UpgradeTest, FailedAudioWhoseFileHasAppearedIsDownloaded) {
-    addMedia(1, PelkoMessageTypeAudio, PelkoMediaStatusDownloadFailed, "media/a.amr", "");
-    platform().existing = {"/app/media/a.amr"};
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "2");
-}
-
-// For an image the pass checks ex_media_path, not media_path.
-TEST_F(UpgradeTest, FailedImageWhoseExtraFileHasAppearedIsDownloaded) {
-    addMedia(1, PelkoMessageTypeImage, PelkoMediaStatusDownloadFailed, "media/small.jpg", "media/full.jpg");
-    platform().existing = {"/app/media/full.jpg"};
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "2");
-    EXPECT_THAT(platform().existAsked, ElementsAre("/app/media/full.jpg"));
-}
-
-// The small file alone is not enough: only "/app/media/full.jpg" is asked, and it is missing.
-TEST_F(UpgradeTest, ImageWithItsFirstFileAloneHasFailed) {
-    addMedia(1, PelkoMessageTypeImage, PelkoMediaStatusDownloading, "media/small.jpg", "media/full.jpg");
-    platform().existing = {"/app/media/small.jpg"};
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "3");
-    EXPECT_THAT(platform().existAsked, ElementsAre("/app/media/full.jpg"));
-}
-
-// A row that stays at 3 still gets its own UPDATE. The pass writes every selected row whether or
-// not the value changes.
-TEST_F(UpgradeTest, StillFailedTransferIsWrittenAllTheSame) {
-    addMedia(1, PelkoMessageTypeImage, PelkoMediaStatusDownloadFailed, "", "media/full.jpg");
-    upgrade();
-    EXPECT_EQ(mediaStatus(1), "3");
-    EXPECT_THAT(
-        statements(),
-        ElementsAre(selectTransfers, "UPDATE tbl_msg SET media_status = 3 WHERE db_id = 1", selectSends));
-}
+/// A single row for the media pass, and what becomes of it.
+struct Transfer {
+    const char* name;                ///< of the case, as the test's name shows it
+    int type;                        ///< kind of the message
+    int mediaStatus;                 ///< before the upgrade
+    const char* path;                ///< media_path
+    const char* pathEx;              ///< ex_media_path
+    std::set<std::string> existing;  ///< paths that the platform finds
+    const char* asked;               ///< the one path that is asked
+    const char* settled;             ///< media_status after the upgrade, as text
+};
+void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+
+class UpgradeTransferTest : public UpgradeTest, public testing::WithParamInterface<Transfer> {};
+
+TEST_P(UpgradeTransferTest, IsSettledByItsFile) {
+    const Transfer& transfer = GetParam();
+    addMedia(1, transfer.type, transfer.mediaStatus, transfer.path, transfer.pathEx);
+    platform().existing = transfer.existing;
+    upgrade();
+    EXPECT_EQ(mediaStatus(1), transfer.settled);
+    EXPECT_THAT(platform().existAsked, ElementsAre(transfer.asked));
+    EXPECT_EQ(statements(), upgradeStatements({mediaUpdate(1, transfer.settled)}));
+    expectNothingLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpgradeTransferTest,
+    testing::Values(
+        // For audio only media_path is checked; "media/other" in ex_media_path is never asked.
+        Transfer{"DownloadingAudioWhoseFileIsThereIsDownloaded", PelkoMessageTypeAudio,
+                 PelkoMediaStatusDownloading, "media/a.amr", "media/other", {"/app/media/a.amr"},
+                 "/app/media/a.amr", "2"},
+        // "media/a.amr" exists unprefixed, yet the row fails: only the resolved form counts.
+        Transfer{"DownloadingAudioWhoseFileIsMissingHasFailed", PelkoMessageTypeAudio,
+                 PelkoMediaStatusDownloading, "media/a.amr", "media/other",
+                 {"/app/media/other", "media/a.amr"}, "/app/media/a.amr", "3"},
+        // Rows already at 3 are selected again, so a file that has appeared turns the row to 2.
+        Transfer{"FailedAudioWhoseFileHasAppearedIsDownloaded", PelkoMessageTypeAudio,
+                 PelkoMediaStatusDownloadFailed, "media/a.amr", "", {"/app/media/a.amr"},
+                 "/app/media/a.amr", "2"},
+        // For an image the pass checks ex_media_path, not media_path.
+        Transfer{"FailedImageWhoseExtraFileHasAppearedIsDownloaded", PelkoMessageTypeImage,
+                 PelkoMediaStatusDownloadFailed, "media/small.jpg", "media/full.jpg",
+                 {"/app/media/full.jpg"}, "/app/media/full.jpg", "2"},
+        // The small file alone is not enough.
+        Transfer{"ImageWithItsFirstFileAloneHasFailed", PelkoMessageTypeImage,
+                 PelkoMediaStatusDownloading, "media/small.jpg", "media/full.jpg",
+                 {"/app/media/small.jpg"}, "/app/media/full.jpg", "3"},
+        // The pass writes every selected row, whether or not the value changes.
+        Transfer{"StillFailedTransferIsWrittenAllTheSame", PelkoMessageTypeImage,
+                 PelkoMediaStatusDownloadFailed, "", "media/full.jpg", {}, "/app/media/full.jpg", "3"}),
+    [](const testing::TestParamInfo<Transfer>& tested) { return std::string(tested.param.name); });
 
 // An absolute path is asked unchanged and is not put under /app. An empty path and NULL columns
 // are both asked as "", which never exists, so those rows fail.
@@ -167,7 +181,7 @@
     const std::vector<Row> before = rows("SELECT * FROM tbl_msg");
     upgrade();
     EXPECT_EQ(rows("SELECT * FROM tbl_msg"), before);
-    EXPECT_THAT(statements(), ElementsAre(selectTransfers, selectSends));
+    EXPECT_EQ(statements(), upgradeStatements());
     EXPECT_THAT(platform().existAsked, IsEmpty());
 }
 
@@ -193,10 +207,8 @@
     platform().existing = {"/app/media/a", "/app/media/d"};
     const std::vector<Row> paths = rows("SELECT media_path, ex_media_path, status, type FROM tbl_msg");
     upgrade();
-    EXPECT_THAT(statements(),
-                ElementsAre(selectTransfers, "UPDATE tbl_msg SET media_status = 2 WHERE db_id = 1",
-                            "UPDATE tbl_msg SET media_status = 2 WHERE db_id = 2",
-                            "UPDATE tbl_msg SET media_status = 3 WHERE db_id = 3", selectSends));
+    EXPECT_EQ(statements(),
+              upgradeStatements({mediaUpdate(1, "2"), mediaUpdate(2, "2"), mediaUpdate(3, "3")}));
     EXPECT_EQ(rows("SELECT media_path, ex_media_path, status, type FROM tbl_msg"), paths);
 }
 
@@ -206,10 +218,8 @@
 TEST_F(UpgradeTest, RowIdsAreTakenAs64Bits) {
     execute("INSERT INTO tbl_msg (db_id, type, media_status, status) VALUES (9007199254740993, 2, 1, 3)");
     upgrade();
-    EXPECT_THAT(
-        statements(),
-        ElementsAre(selectTransfers, "UPDATE tbl_msg SET media_status = 3 WHERE db_id = 9007199254740993",
-                    selectSends, "UPDATE tbl_msg SET status = 5 WHERE db_id = 9007199254740993"));
+    EXPECT_EQ(statements(), upgradeStatements({mediaUpdate(9007199254740993, "3")},
+                                              {sendUpdate(9007199254740993)}));
 }
 
 // ---- interrupted sends
@@ -224,9 +234,7 @@
     upgrade();
     EXPECT_EQ(rows("SELECT status FROM tbl_msg ORDER BY db_id"),
               (std::vector<Row>{{"0"}, {"1"}, {"2"}, {"5"}, {"4"}, {"5"}, {"5"}}));
-    EXPECT_THAT(statements(),
-                ElementsAre(selectTransfers, selectSends, "UPDATE tbl_msg SET status = 5 WHERE db_id = 4",
-                            "UPDATE tbl_msg SET status = 5 WHERE db_id = 7"));
+    EXPECT_EQ(statements(), upgradeStatements({}, {sendUpdate(4), sendUpdate(7)}));
     expectNothingLogged();
 }
 
